The two hashes tell the editor when its sample lists are out of date, and they are meant to be cheap enough for every frame. Today each hash first builds the complete list it summarises. A kit with missing files therefore copies every name and path just to produce a number, and a kit with unsaved audio takes a new reference to each of those samples. Computing either hash should build no list and copy no sample data. Each list and its hash must still agree on which oscillators count and in what order, and every hash value and list must stay exactly as it is now.

missing_samples_hash and held_samples_hash exist so that the editor can ask a cheap question before it does the expensive work. The editor state computes both hashes and also calls missing_samples and held_samples to get the lists themselves, and samples.h describes the held hash as cheap enough for every frame. The present code does not live up to that, because each hash loops over the return value of its own finder. The expensive work happens anyway, and its result is thrown away once the number is known.

The cost depends on the kit. With nothing to report, the finder returns an empty vector and the hash is only a walk over the oscillators. With findings, missing_samples pushes a MissingSample that holds a copy of the name and a copy of the path, and the vector grows on the heap. The hash then reads only the path and the two indices, so the name is copied for nothing. held_samples pushes a HeldSample whose SampleRef is a shared_ptr, so every entry raises and later lowers an atomic count. A kit can probably stay in such a state for a long time, until the user deals with the samples, so this is not a brief cost.

There is a good reason for the present shape, and the comment at the top of the file states it: because the hash walks the list, the two share one test and one order. I want to keep that property. If the hash used a different test from the list, the editor could miss a change or rebuild for no reason. The simplest fix would be to write the nested loop out again in each hash, but that gives four copies of the same traversal, and nothing would keep them in step.

The two finders already contain the same double loop, which differs only in the predicate and in what is pushed. I therefore move the traversal into one function template, visit_matching, which takes the kit, the predicate and a callable. It goes through sounds and then oscillators by index, and it calls the callable with the oscillator and both indices when the predicate accepts. The finders pass a lambda that pushes an entry, and the hashes pass a lambda that folds values into h. List and hash share the predicate by naming the same one, and they share the order because only one loop is left.

I choose a template parameter for the callable over std::function. The lambdas capture one local by reference and are called before visit_matching returns, so no type erasure is needed and no captured reference can outlive its variable. The template also stays in the unnamed namespace next to fold, so nothing outside this file has to know about it.

The hash values have to stay identical, so the sequence of folds must not change. Take a kit whose only finding is a missing sample at sound 0, oscillator 0, with the path "a.wav". Today the finder builds a vector with one entry, and the hash folds 0, 0 and then the bytes 97, 46, 119, 97 and 118. With the visitor, the same seven values are folded in the same order from kFnvOffsetBasis, but the path bytes are read directly from the sample. The loop variable stays an unsigned char, so path bytes above 127 also fold as they do now.

For the held hash, take a sample at sound 2, oscillator 1, with three frames of audio that start with 0.5. The present code folds 2, 1, 3 and 0x3F000000, the bits of 0.5 as a float. The new code folds the same four values, with the length and the first value taken through a reference to the sample's data. The call to front() needs audio that is not empty. That still holds, because the lambda runs only after holds_held has accepted the oscillator, and the comment that says so remains correct. In the same way, the lambdas dereference osc.sample only behind the test that guards the dereference in the finders today.

I leave alone what the hashes cover. The missing hash ignores the sample's name, although the list carries it, and folding the name as well would change existing values and answer a different question. A kit without findings never reaches a lambda, so h keeps kFnvOffsetBasis, which the existing tests expect for a plain kit. The comment at the top has to change, since it says that each hash walks the list built by its finder.

The existing tests already compare hashes between kits and check the lists, so they should cover the rewrite as they stand. A useful extra check would recompute each hash from the returned list with the same folds and compare it with the function's result, using findings in more than one sound. That would pin down both the shared order and the unchanged values. The missing allocations are harder to assert without a counting allocator, and I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the WAV oscillators of a kit that have either a path without audio or audio without a
- * path, and hashes those findings. Each hash walks the list built by its own finder, so list and
- * hash share one test and one order. A kit with nothing to report hashes to the bare offset basis.
+ * path, and hashes those findings. Each list and its hash go through visit_matching with the same
+ * test, so they share one test and one order, and a hash reads the kit in place without building
+ * the list. A kit with nothing to report hashes to the bare offset basis.
  */
 #include "ui/folders/samples.h"
 
@@ -24,48 +25,57 @@
 // so swapping two values changes the result.
 std::uint64_t fold(std::uint64_t h, std::uint64_t value) { return (h ^ value) * kFnvPrime; }
 
+// Calls visit(osc, s, o) for each oscillator o of each sound s that passes the test `holds`, sound
+// by sound and in index order. This is the only walk over the kit: the lists and the hashes depend
+// on seeing the same oscillators in the same order. The oscillator is passed by reference, so
+// nothing is copied unless the visitor does it.
+template <typename Holds, typename Visit>
+void visit_matching(const Patch& kit, Holds holds, Visit visit) {
+    for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
+        const auto& oscs = kit.sounds[s].osc;
+        for (std::size_t o = 0; o < oscs.size(); ++o) {
+            if (holds(oscs[o])) visit(oscs[o], s, o);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MissingSample> missing_samples(const Patch& kit) {
     std::vector<MissingSample> found;
-    for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
-        for (std::size_t o = 0; o < kit.sounds[s].osc.size(); ++o) {
-            const Osc& osc = kit.sounds[s].osc[o];
-            if (holds_missing(osc)) found.push_back({osc.sample->name, osc.sample->path, s, o});
-        }
-    }
+    visit_matching(kit, holds_missing, [&found](const Osc& osc, std::size_t s, std::size_t o) {
+        found.push_back({osc.sample->name, osc.sample->path, s, o});
+    });
     return found;
 }
 
 std::uint64_t missing_samples_hash(const Patch& kit) {
     std::uint64_t h = kFnvOffsetBasis;
-    for (const MissingSample& m : missing_samples(kit)) {
-        h = fold(fold(h, m.sound), m.osc);
-        for (unsigned char b : m.path) h = fold(h, b);
-    }
+    visit_matching(kit, holds_missing, [&h](const Osc& osc, std::size_t s, std::size_t o) {
+        h = fold(fold(h, s), o);
+        for (unsigned char b : osc.sample->path) h = fold(h, b);
+    });
     return h;
 }
 
 std::vector<HeldSample> held_samples(const Patch& kit) {
     std::vector<HeldSample> found;
-    for (std::size_t s = 0; s < kit.sounds.size(); ++s) {
-        for (std::size_t o = 0; o < kit.sounds[s].osc.size(); ++o) {
-            const Osc& osc = kit.sounds[s].osc[o];
-            if (holds_held(osc)) found.push_back({osc.sample, s, o, true});
-        }
-    }
+    visit_matching(kit, holds_held, [&found](const Osc& osc, std::size_t s, std::size_t o) {
+        found.push_back({osc.sample, s, o, true});
+    });
     return found;
 }
 
 std::uint64_t held_samples_hash(const Patch& kit) {
     std::uint64_t h = kFnvOffsetBasis;
-    for (const HeldSample& held : held_samples(kit)) {
-        h = fold(fold(h, held.sound), held.osc);
-        h = fold(h, held.sample->data.size());
+    visit_matching(kit, holds_held, [&h](const Osc& osc, std::size_t s, std::size_t o) {
+        const std::vector<float>& data = osc.sample->data;
+        h = fold(fold(h, s), o);
+        h = fold(h, data.size());
         // front() is valid because holds_held admits no empty audio. The float's bits are folded,
         // so no rounding hides a change.
-        h = fold(h, std::bit_cast<std::uint32_t>(held.sample->data.front()));
-    }
+        h = fold(h, std::bit_cast<std::uint32_t>(data.front()));
+    });
     return h;
 }
 
